The operand readers still keep the script cursor, the variables, the name logs, the nesting depth and the remembered operands in loose globals. The headers now group that state in `script`, `variables`, `nameLogs` and `operands`, so the readers and the inline fast paths do not fit together. Bring the readers fully onto the grouped state, including the definition of `operands`. `ParseNumberArg` and `ParseStringArg` also mix several operand forms in one long body, so rework them until the array, variable, bracket and condition forms can each be read separately. Accepted scripts, values, error messages and debug lines must stay as they are.

The readers name their state with bare globals: `scriptPos`, `scriptBuffer`, `scriptCacheEpoch`, `numVars`, `strVars`, `fileLog`, `labelLog`, `operandNesting` and `operandSites`. The headers they include declare the same data as members of four objects: `script`, `variables`, `nameLogs` and `operands`. The bare names have nothing to bind to in those headers, so this side has to move.

The definitions matter most. The header declares `extern OperandState operands`, with `operandNesting` and `operandSites` inside it, while the present lines define two separate globals called `operandNesting` and `operandSites`. The readers own that state, so `operands` belongs here as one definition in place of the two. `OperandState` has default initialisers for its members, so a plain `OperandState operands;` starts with depth 0 and with -1 in the `at` field of every slot.

This is more than spelling, because the inline `ReadRememberedOperand` looks in `operands.operandSites` and compares `operands.operandNesting` with the bound. If `RememberSimpleOperand` wrote to some other table, the fast path would never find an entry. If `NestingGuard` counted in some other integer, the fast path would always see depth 0. Writer and reader have to share one object, and the same holds for the cursor that both sides advance.

Take the operand `%12` followed by one blank, read from offset 100, so that the cursor ends at 104. The present line stores 100, 104, the epoch, 12 and true in slot 100 of the loose `operandSites`, and `ReadRememberedOperand` does not look there. With the grouped state the same five values land in `operands.operandSites[100]`. The next evaluation at offset 100 finds them, moves `script.scriptPos` to 104 and returns the current value of `variables.numVars[12]`.

I could bridge the gap with reference aliases at the top, such as a local `scriptPos` bound to `script.scriptPos`. That would be a small change, but it would keep two names for every piece of state, and the next reader would have to learn that they are the same object. Qualified names say where the state lives at each use, and the inline functions in the header already spell it that way.

Nearly every branch of the two big readers touches the cursor, so this is the right moment to break them up. `ParseNumberArg` holds the array, variable and bracket forms inline, each with its own cursor step and debug line, and `ParseStringArg` does the same with two conditions and the string variable. I give each of these forms a function in the unnamed namespace. What remains in the public readers is the choice by first byte, followed by the alias lookup as the last resort.

The nesting guard stays in `ParseNumberArg` and `ParseStringArg`, and the new helpers take none. A helper runs entirely inside its caller's guard, so one operand still counts as one level. A second guard in a helper would halve the depth that a script may use, and `%%3` would count more levels than it does today. The helpers are reached through the guarded readers, except for the variable-number helper, which `ReadStringOperandView` also uses after taking its own guard.

Four places check for a closing byte, report an error under `kCaptionError` when it is missing, and then step over it: the bracketed number, the file condition, the label condition and the array index. They differ only in the byte and the message, so one `ConsumeByte` covers them. It reports before it moves the cursor, as the present lines do, which keeps the error position unchanged. The array index also skips blanks before its check, and that call stays in front of the helper. The bracketed number has no such call today, and I do not add one.

For `[7)`, the present bracket branch steps over `[`, evaluates 7, finds `)` where `]` is required and reports `kBadBracketNumber` with the cursor on `)`. The new path does the same through `ConsumeByte`. For `[7]` both versions return 7 and leave the cursor just behind `]`.

Remembered literals have a similar duplication. `ReadStringLiteralAtCursor` and `ReadStringOperandView` both pick the slot, both compare position and epoch, and both build the text from the buffer and jump to `behind`. I split this into a lookup that gives the slot or null and a second step that returns the view and moves the cursor. Keeping them apart is deliberate: `ReadStringOperandView` must answer false for an unknown literal before it takes its guard, and a single combined call would force the guard ahead of the lookup.

Consider `"abc"` at offset 40 with one blank behind it. The first read stores position 40, end 46 and length 3, because the byte at 44 is the closing quote. A second read copies three bytes from offset 41 and sets the cursor to 46. The new code yields the same numbers, since the view starts at `site.at + 1` and the lookup has already established that `site.at` equals the cursor. The condition that only a closed literal is remembered stays in place.

The `$` form also appears twice, once copying the text and once viewing it. Both read the number through `ReadNumberOperand`, skip blanks and check the range, so a shared helper returns the checked number. `CheckVariableNumber` gives back its argument when it is valid, so the debug line still prints the same number. That line remains in the copying path only, because the view is refused while the debug window is open.

Some asymmetries should survive the move. Literal numbers write no debug line, numeric aliases do, and string aliases do not. A condition still reads both A and B before choosing, since the cursor has to pass both operands whichever one is taken. None of the public signatures change, so callers such as the loop and variable commands need no attention.

Tests should pin the behaviour that this rework could disturb. Reading `%12` twice through `EvalNumExpr`, with the variable changed in between, should give the new value the second time. A literal read twice at one offset should give the same text and the same end position. Each missing closing byte should still produce its own message, and a nested `%` chain should be accepted up to `kMaxOperandNesting` and refused one level beyond it. A check that `operands.operandNesting` is back at 0 after a successful read would cover the guard as well.

@@ -28,9 +28,9 @@
 class NestingGuard {
  public:
   NestingGuard() {
-    if (++operandNesting > kMaxOperandNesting) ReportError(kCaptionError, kNestingTooDeep);
-  }
-  ~NestingGuard() { --operandNesting; }
+    if (++operands.operandNesting > kMaxOperandNesting) ReportError(kCaptionError, kNestingTooDeep);
+  }
+  ~NestingGuard() { --operands.operandNesting; }
 };
 
 void AppendDebugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -48,13 +48,20 @@
 inline bool DebugWindowOn() { return *interpreterSeams.debugMode != 0; }
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Steps over the closing byte `expected`; any other byte at the cursor is an error with `message`,
+// reported before the cursor moves.
+void ConsumeByte(int expected, const char* message) {
+  if (CurrentScriptByte() != expected) ReportError(kCaptionError, message);
+  ++script.scriptPos;
+}
+
 // An optional sign, then digits gathered in uint32_t, so the value wraps modulo 2^32. For "-5",
 // value is 5 and 0u - 5 casts back to -5. A sign with no digits gives 0.
 int32_t ReadLiteralNumber() {
   bool negative = false;
   if (CurrentScriptByte() == '-' || CurrentScriptByte() == '+') {
     negative = CurrentScriptByte() == '-';
-    ++scriptPos;
+    ++script.scriptPos;
   }
   char digits[kMaxDigits + 1];
   int length = 0;
@@ -67,7 +74,7 @@
     }
     digits[length++] = static_cast<char>(CurrentScriptByte());
     value = value * 10 + (CurrentScriptByte() - '0');
-    ++scriptPos;
+    ++script.scriptPos;
   }
   SkipBlanks();
   return static_cast<int32_t>(negative ? 0u - value : value);
@@ -75,12 +82,12 @@
 
 // There are no escapes: every byte up to the next '"' belongs to the literal.
 void ReadStringLiteral(std::string& out) {
-  ++scriptPos;  // the opening quote
+  ++script.scriptPos;  // the opening quote
   out.clear();
   for (;;) {
     unsigned char c = CurrentScriptByte();
     if (c == '"') {
-      ++scriptPos;
+      ++script.scriptPos;
       break;
     }
     // The script's end closes an unfinished literal; the loop then meets the end.
@@ -90,7 +97,7 @@
       ReportErrorFormat(kCaptionSyntaxError, kStringTooLong, out.c_str());
     }
     out.push_back(static_cast<char>(c));
-    ++scriptPos;
+    ++script.scriptPos;
   }
   SkipBlanks();
 }
@@ -107,14 +114,24 @@
 constexpr int32_t kLiteralSites = 1024;
 LiteralSite literalSites[kLiteralSites];
 
-// A remembered literal is copied straight from the script buffer, starting behind the opening
-// quote, and the cursor jumps to where that operand ended.
+// The literal remembered at `at`, or null when none is held for the present epoch.
+const LiteralSite* FindLiteralSite(int32_t at) {
+  const LiteralSite& site = literalSites[at & (kLiteralSites - 1)];
+  return site.at == at && site.epoch == script.scriptCacheEpoch ? &site : nullptr;
+}
+
+// A remembered literal as a view of the script buffer, starting behind the opening quote; the
+// cursor jumps to where that operand ended.
+std::string_view TakeRememberedLiteral(const LiteralSite& site) {
+  script.scriptPos = site.behind;
+  return std::string_view(script.scriptBuffer + site.at + 1, static_cast<size_t>(site.length));
+}
+
+// Copies a remembered literal; any other is read byte by byte and then remembered.
 void ReadStringLiteralAtCursor(std::string& out) {
-  const int32_t at = scriptPos;
-  LiteralSite& site = literalSites[at & (kLiteralSites - 1)];
-  if (site.at == at && site.epoch == scriptCacheEpoch) {
-    out.assign(scriptBuffer + at + 1, static_cast<size_t>(site.length));
-    scriptPos = site.behind;
+  const int32_t at = script.scriptPos;
+  if (const LiteralSite* site = FindLiteralSite(at)) {
+    out.assign(TakeRememberedLiteral(*site));
     return;
   }
   ReadStringLiteral(out);
@@ -122,7 +139,9 @@
   const int32_t length = static_cast<int32_t>(out.size());
   // No '"' can occur inside a literal, so the byte after its content is '"' only when the closing
   // quote was found; an unfinished literal shows '\0' there and is not remembered.
-  if (ScriptByte(at + 1 + length) == '"') site = {at, scriptPos, scriptCacheEpoch, length};
+  if (ScriptByte(at + 1 + length) == '"') {
+    literalSites[at & (kLiteralSites - 1)] = {at, script.scriptPos, script.scriptCacheEpoch, length};
+  }
 }
 
 // Both operands A and B are read; the condition picks one.
@@ -133,10 +152,76 @@
   out = first ? std::move(a) : std::move(b);
 }
 
+// The readers of the single operand forms. Each starts on the form's first byte and runs under the
+// NestingGuard of its caller.
+
+// ?number[i][j]: one element of a declared array.
+int32_t ReadArrayOperand() {
+  ++script.scriptPos;
+  int32_t number;
+  ArrayIndexList indices;
+  ParseArrayRef(&number, &indices, kArrayRefElement);
+  const int32_t value = ReadArrayElement(number, indices);
+  if (DebugWindowOn()) AppendDebugLine(kArrayAccessLine, number, value);
+  return value;
+}
+
+// %number. The variable number is itself a full numeric operand, so %%3 reads the variable whose
+// number is held in %3.
+int32_t ReadNumVarOperand() {
+  ++script.scriptPos;
+  const int32_t number = ParseNumberArg();
+  SkipBlanks();
+  const int32_t value = variables.numVars[CheckVariableNumber(number)];
+  if (DebugWindowOn()) AppendDebugLine(kNumVarAccessLine, number, value);
+  return value;
+}
+
+// [expr]: the value of a whole expression.
+int32_t ReadBracketOperand() {
+  ++script.scriptPos;
+  const int32_t value = EvalNumExpr();
+  ConsumeByte(']', kBadBracketNumber);
+  if (DebugWindowOn()) AppendDebugLine(kBracketValueLine, value);
+  return value;
+}
+
+// The number of a $number operand, already checked against the variable table.
+int32_t ReadStrVarNumber() {
+  ++script.scriptPos;
+  const int32_t number = ReadNumberOperand();
+  SkipBlanks();
+  return CheckVariableNumber(number);
+}
+
+// $number: a copy of the variable's text.
+void ReadStrVarOperand(std::string& out) {
+  const int32_t number = ReadStrVarNumber();
+  out.assign(variables.strVars[number].c_str());
+  if (DebugWindowOn()) AppendDebugLine(kStrVarAccessLine, number, out.c_str());
+}
+
+// (file) A B: A when the file name is in the file log, otherwise B.
+void ReadFileCondition(std::string& out) {
+  ++script.scriptPos;
+  std::string file;
+  ParseStringArg(file);
+  ConsumeByte(')', kBadFileCondition);
+  ChooseOperand(HasStringLogEntry(nameLogs.fileLog, file.c_str()) != 0, out);
+}
+
+// [*label] A B: A when the label is in the label log, otherwise B.
+void ReadLabelCondition(std::string& out) {
+  ++script.scriptPos;
+  char label[256];
+  ParseLabelArg(label);
+  ConsumeByte(']', kBadLabelCondition);
+  ChooseOperand(HasStringLogEntry(nameLogs.labelLog, label) != 0, out);
+}
+
 }  // namespace
 
-int operandNesting = 0;
-OperandSite operandSites[kOperandSites];
+OperandState operands;
 
 // Skipped while the debug window is open, because the remembered path adds no debug line.
 void RememberSimpleOperand(int32_t at, int32_t value) {
@@ -149,46 +234,22 @@
   if (!IsDigit(ScriptByte(p))) return;
   uint32_t number = 0;
   for (; IsDigit(ScriptByte(p)); ++p) number = number * 10 + (ScriptByte(p) - '0');
-  for (; p < scriptPos; ++p) {
+  for (; p < script.scriptPos; ++p) {
     if (ScriptByte(p) != ' ' && ScriptByte(p) != '\t') return;
   }
   // For a variable the slot keeps its number, not its value, so every later read sees the
   // variable's current value. The slot is chosen by the low 12 bits of `at`, and a later operand
   // overwrites it.
-  operandSites[at & (kOperandSites - 1)] = {at, scriptPos, scriptCacheEpoch,
-                                             variable ? static_cast<int32_t>(number) : value, variable};
+  operands.operandSites[at & (kOperandSites - 1)] = {at, script.scriptPos, script.scriptCacheEpoch,
+                                                     variable ? static_cast<int32_t>(number) : value, variable};
 }
 
 int32_t ParseNumberArg() {
   NestingGuard guard;
   int c = SkipBlanks();
-  if (c == '?') {
-    ++scriptPos;
-    int32_t number;
-    ArrayIndexList indices;
-    ParseArrayRef(&number, &indices, kArrayRefElement);
-    int32_t value = ReadArrayElement(number, indices);
-    if (DebugWindowOn()) AppendDebugLine(kArrayAccessLine, number, value);
-    return value;
-  }
-  if (c == '%') {
-    ++scriptPos;
-    // The variable number is itself a full numeric operand, so %%3 reads the variable whose number
-    // is held in %3.
-    int32_t number = ParseNumberArg();
-    SkipBlanks();
-    int32_t value = numVars[CheckVariableNumber(number)];
-    if (DebugWindowOn()) AppendDebugLine(kNumVarAccessLine, number, value);
-    return value;
-  }
-  if (c == '[') {
-    ++scriptPos;
-    int32_t value = EvalNumExpr();
-    if (CurrentScriptByte() != ']') ReportError(kCaptionError, kBadBracketNumber);
-    ++scriptPos;
-    if (DebugWindowOn()) AppendDebugLine(kBracketValueLine, value);
-    return value;
-  }
+  if (c == '?') return ReadArrayOperand();
+  if (c == '%') return ReadNumVarOperand();
+  if (c == '[') return ReadBracketOperand();
   // Literal numbers add no debug line.
   if (IsDigit(c) || c == '+' || c == '-') return ReadLiteralNumber();
 
@@ -206,54 +267,33 @@
   // While the debug window is open, every operand goes through ParseStringArg so that its debug
   // line is written.
   if ((c != '$' && c != '"') || DebugWindowOn()) return false;
-  const int32_t at = scriptPos;
   if (c == '"') {
-    const LiteralSite& site = literalSites[at & (kLiteralSites - 1)];
+    const LiteralSite* site = FindLiteralSite(script.scriptPos);
     // Only a literal that ReadStringLiteralAtCursor has already remembered at this place yields a
     // view; otherwise the cursor has moved past leading blanks only.
-    if (site.at != at || site.epoch != scriptCacheEpoch) return false;
+    if (site == nullptr) return false;
     NestingGuard guard;
-    *view = std::string_view(scriptBuffer + at + 1, static_cast<size_t>(site.length));
-    scriptPos = site.behind;
+    *view = TakeRememberedLiteral(*site);
     return true;
   }
   NestingGuard guard;
-  ++scriptPos;
-  const int32_t number = ReadNumberOperand();
-  SkipBlanks();
-  *view = strVars[CheckVariableNumber(number)].c_str();
+  *view = variables.strVars[ReadStrVarNumber()].c_str();
   return true;
 }
 
 void ParseStringArg(std::string& out) {
   NestingGuard guard;
   int c = SkipBlanks();
-  // (file) A B: A when the file name is in the file log, otherwise B.
   if (c == '(') {
-    ++scriptPos;
-    std::string file;
-    ParseStringArg(file);
-    if (CurrentScriptByte() != ')') ReportError(kCaptionError, kBadFileCondition);
-    ++scriptPos;
-    ChooseOperand(HasStringLogEntry(fileLog, file.c_str()) != 0, out);
-    return;
-  }
-  // [*label] A B: A when the label is in the label log, otherwise B.
+    ReadFileCondition(out);
+    return;
+  }
   if (c == '[') {
-    ++scriptPos;
-    char label[256];
-    ParseLabelArg(label);
-    if (CurrentScriptByte() != ']') ReportError(kCaptionError, kBadLabelCondition);
-    ++scriptPos;
-    ChooseOperand(HasStringLogEntry(labelLog, label) != 0, out);
+    ReadLabelCondition(out);
     return;
   }
   if (c == '$') {
-    ++scriptPos;
-    int32_t number = ReadNumberOperand();
-    SkipBlanks();
-    out.assign(strVars[CheckVariableNumber(number)].c_str());
-    if (DebugWindowOn()) AppendDebugLine(kStrVarAccessLine, number, out.c_str());
+    ReadStrVarOperand(out);
     return;
   }
   if (c == '"') {
@@ -271,7 +311,7 @@
 void ParseLabelArg(char* name) {
   int c = SkipBlanks();
   if (c == '*') {
-    ++scriptPos;
+    ++script.scriptPos;
     ReadCommandName(name);
     return;
   }
@@ -295,11 +335,10 @@
   indices->count = 0;
   while (CurrentScriptByte() == '[') {
     if (indices->count == kMaxArrayDims) ReportError(kCaptionError, kTooManyIndices);
-    ++scriptPos;
+    ++script.scriptPos;
     int32_t index = EvalNumExpr();
     SkipBlanks();
-    if (CurrentScriptByte() != ']') ReportError(kCaptionError, kBadArrayRef);
-    ++scriptPos;
+    ConsumeByte(']', kBadArrayRef);
     indices->values[indices->count++] = index;
   }
   if (mode == kArrayRefDeclare) return;
